When the capture tool is asked for its window and something fails while it starts up or runs, the reason goes to standard output and the process ends with status 1. Someone who starts the tool from a desktop icon has no console, so the window fails to appear and nothing says why. A window run that fails with an error should also show the reason in an error box on screen and end once the user closes it. The printed line and status 1 should stay, and scripted commands should keep working without a display and never open a box.

The second try block in main covers both ways of running the tool: a scripted command, which returns from capture::run_command, and the window. Both share one catch, which prints "❌ Hata: " and the exception text to std::cout and returns 1. That suits a scripted command, because whoever typed it is looking at a terminal. It suits the window badly, because a program started from a desktop icon usually has no terminal, so the user sees nothing at all.

The catch cannot simply open a message box as it stands. The QApplication is a local variable inside the try block, so stack unwinding has already destroyed it when the handler runs, and a widget needs a live application object. An exception thrown by the RunContext constructor or by platform::program_folder() comes even earlier, before the QApplication is built. The application object therefore has to be created before the environment is set up, and it has to outlive the try block.

I declare a std::optional<QApplication> just before the try block and fill it only when command.window is true. A scripted command leaves it empty and still needs no display. The optional also answers the question the handler has to ask: if it holds a value, a box is possible, and if it is empty, the printed line is all there is. The arguments are parsed before this point, so it does no harm that QApplication may take its own options out of argv.

An alternative is a nested try around the window code alone, inside the scope of the present QApplication. That would be a smaller change, but it would miss failures in the environment setup, which leave the user just as uninformed. Another is to move the whole window run, including the RunContext, into a function of its own. I prefer to keep the context where it is, because I would have to check whether the factory from context.bridge_factory() depends on the context staying alive. In main it still outlives the window, as it does now.

For the box I use gui::message_box_dialogs with a null parent, which its header allows, and its show_error, which returns once the user has closed the box. By then the CaptureWindow has been destroyed by unwinding, so there is no parent to give. Because show_error blocks, I flush std::cout before calling it; otherwise a process reading the output through a pipe might not get the line until the box is closed.

The shutdown guard needs attention too. At present only the normal path checks gui::background_threads_alive() and ends through std::_Exit, while the failure path returns 1 and lets the static destructors run. If the window fails after it has started a capture, that thread could still be running, and the time the box stays open does not guarantee that it finishes. I move the check into a small helper that both paths return through. The C streams are still flushed before std::_Exit.

Take a window run in which the setup throws an exception with the text "no folder". Today it prints "❌ Hata: no folder" and returns 1, with nothing on screen. Afterwards it prints the same line, shows a box titled "Hata" with the text "no folder", and ends with status 1 when the box is closed. If a scripted command throws the same exception, the optional is empty, so it prints the line and ends with status 1 without a box. Mistakes caught by the first handler, for capture::UsageError, still go to std::cerr with the usage text.

One consequence is that an unattended window run that fails now waits for somebody to close the box. I accept that, since asking for the window implies a user, and the scripted forms exist for automation. A test should pin down that a failing scripted command still ends with status 1 on a machine with no display. The box itself is probably best checked by hand, with a window run whose setup is made to throw. That check should also confirm that the printed line arrives before the box is closed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   return {Kind::list, "", ""};
 }
 
+// Prints why the tool stopped. A window run also shows it in an error box, since a start from
+// the desktop has no console to read; the application object must still exist for that.
+void report_failure(const std::exception& error, bool window_run) {
+  // Flushed at once: the box waits for the user, and the line must not wait with it.
+  std::cout << "❌ Hata: " << error.what() << "\n" << std::flush;
+  if (window_run) ravelin::gui::message_box_dialogs(nullptr)->show_error("Hata", error.what());
+}
+
+// The last step of main: hands back the status for it to return. A capture from a slow device
+// may still be running: then the program ends here, without running the static destructors
+// under its feet.
+int finish(int status) {
+  if (ravelin::gui::background_threads_alive() > 0) {
+    // _Exit does not flush C streams, so they are flushed by hand first.
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +66,14 @@
     std::cerr << "❌ " << e.what() << "\n" << capture::USAGE << "\n";
     return capture::USAGE_STATUS;
   }
+  // Declared outside the try block, so that its handler can still open an error box.
+  std::optional<QApplication> app;
   try {
+    // Scripted commands never build the application object, so they need no display.
+    if (command.window) {
+      app.emplace(argc, argv);
+      gui::apply_dark_appearance(*app);
+    }
     run_control::RunEnvironment environment;
     environment.server = command.server;
     // A folder given on the command line wins over the program's own. The run context and the
@@ -54,11 +82,8 @@
         command.folder.empty() ? platform::program_folder() : command.folder;
     const run_control::RunContext context(environment);
     const capture::ToolDeps deps{environment.program_folder, context.bridge_factory()};
-    // Scripted commands return before QApplication is built, so they need no display.
     if (!command.window) return capture::run_command(command, deps, std::cout);
 
-    QApplication app(argc, argv);
-    gui::apply_dark_appearance(app);
     int status = 0;
     {
       // The inner scope destroys the window while the application object still exists, and before
@@ -67,16 +92,9 @@
       window.show();
       status = QApplication::exec();
     }
-    // A capture from a slow device may still be running: end without running the static
-    // destructors under its feet.
-    if (gui::background_threads_alive() > 0) {
-      // _Exit does not flush C streams, so they are flushed by hand first.
-      std::fflush(nullptr);
-      std::_Exit(status);
-    }
-    return status;
+    return finish(status);
   } catch (const std::exception& e) {
-    std::cout << "❌ Hata: " << e.what() << "\n";
-    return 1;
+    report_failure(e, app.has_value());
+    return finish(1);
   }
 }
